The tests of the fax client's test window cover a "Test Receive" that is cancelled and one whose file does not exist, but none in which a good file is picked and the fax arrives. The tool's main purpose can therefore break unnoticed. Please cover it: a valid fax file reaches the server with the window's remote number and without an error box, and a low-resolution file stays byte for byte as it was on disk. A good file should also go through after a failed attempt, and after "Break Comms" on both SuperTCP and TCP.

"Test Receive" exists to push a local TIFF file through the client as if it had just been received. The present checks only look at the ways this ends early. In the cancelled case the information text is the one thing shown, and in the missing-file case the second entry of `shown_` starts with "Error|". Neither says anything about a fax that arrives, so a tool that failed for every file would still satisfy both.

The missing-file case stops too soon in another respect. `bbnTestReceiveClick` is documented to report an error and let the window go on, but the last check there is that `opnTestFile.InitialDir` is empty. That shows the cleanup ran, not that the button still works. The convincing evidence is a second click with a good file that ends in a fax on the server.

The two "Break Comms" cases have a similar gap. After the click they wait until the count of "StillAlive" calls has risen by three, which shows that the ticks carry on. `CallCount` counts calls that reach the server, though, and says nothing of how each was answered. A fax that is uploaded and reported needs several operations to succeed, so it is a stronger sign that the client really works after the break.

A good file is needed first. I could keep a binary sample beside the tests, but the fax engine already has `TKIVOFaxTiffWriter`, which produces exactly the kind of file a fax is: one bit per pixel, Group 4, with its resolution recorded. Writing the file in the test keeps its geometry readable and needs no other file. I close the writer explicitly, because its contract says the file is complete only after `Close` has returned.

The page is 1728 pixels wide and 400 rows high, at 204 dots per inch across. A row is therefore (1728 + 7) / 8 = 216 bytes with no unused bits at the end, so a row filled with 0xFF is entirely black and valid. Four rows in every twenty are black, which gives 80 black rows out of 400, so the page is not blank. The vertical resolution is a parameter: 196 by default, and 98 for the low-resolution case.

Timing is the delicate part. The server refuses temporary-file calls from a client without a session, so a click straight after the window is built could fail only because registration has not happened yet. `HasSession` alone is slightly too early as well: the server may hold the session while the client has not yet read the reply. I therefore wait for the session, take the "StillAlive" count, and wait for it to grow. The next such call comes from the timer thread, which also does the registration, so by then the client has probably finished registering.

The arrival needs a wait too. The upload may happen inside the click or on a later tick, and the test should not depend on which. `TestReceive` notes how many received faxes the server has, sets `answer_`, clicks, and waits for the number to exceed the earlier one. It returns the newest report, or `std::nullopt` when the session or the report does not come. Comparing with the earlier number, instead of with one, keeps the helper correct in a test that receives more than once.

I considered calling `ReceiveFaxFromFile` on the controller directly, which is simpler and can be awaited in the same way. It would bypass the button, the open dialog and the remote number that the window's logic supplies, and those are what this fixture is about. Clicking `bbnTestReceive` with a scripted answer keeps the whole path of the window under test.

From the report I check that `RemoteID` equals `TfrmMainLogic::kRemoteID`, which is "1234567890", and that `File` is not empty. I leave the page count and the archive's inner layout alone. The first depends on what the controller passes for a fax that came from a file, and the second belongs to tests of the upload, so pinning either here would tie the window's tests to details that are not theirs.

For error boxes, a count of the entries in `shown_` that start with "Error|" states the intent better than the total number of entries. The information box always comes first, and what matters is whether an error followed it. The new successful cases expect zero. The existing checks on the size and content of `shown_` stay as they are.

With "no such file.tif" the present lines finish with two entries in `shown_` and an empty `InitialDir`. Under the new lines the same test then picks "good.tif" and expects a report, two entries in `opened_`, and an error count still at 1. The first error has then neither blocked the button nor been repeated by the good file.

The low-resolution case protects a promise that is easy to lose: the chosen file is never changed, because a low-resolution fax is resampled in a copy. I write "low.tif" at 98 dots per inch, read its bytes, let the fax go through, and read the bytes again. Waiting for the report before the second read matters, since a comparison made too early could miss a later change. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

After a break on SuperTCP the channel is no longer active, but such a channel still connects on demand for a call, so a received fax has to get through. The test keeps its wait on three further "StillAlive" calls and then receives a fax. On TCP the click should have no effect, and the same step follows the session check there. Both expect an error count of zero, so a fax that arrived along with an error box would still fail the test.

@@ -3,9 +3,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FaxClientTestSupport.h"
 #include "faxclient/gui/uMain.h"
+#include "faxengine/uKIVOFaxTiff.h"
 
 using namespace kivo;
 using namespace kivo::faxclient;
@@ -29,6 +33,25 @@
     return new QApplication(argc, argv);
   }();
   return *app;
+}
+
+// Writes a one-page fax TIFF to path: 1728 by 400 pixels, 4 black rows in every 20. A yDpi of 196
+// makes a fine fax, 98 a low-resolution one.
+void WriteFaxTiff(const fs::path& path, double yDpi = 196) {
+  faxengine::TKIVOFaxPageFormat format;
+  format.Width = 1728;
+  format.Height = 400;
+  format.XDpi = 204;
+  format.YDpi = yDpi;
+  format.PageCount = 1;
+  const std::vector<std::uint8_t> white((format.Width + 7) / 8, 0x00);
+  const std::vector<std::uint8_t> black(white.size(), 0xFF);
+  faxengine::TKIVOFaxTiffWriter writer(path);
+  writer.BeginPage(format);
+  for (std::uint32_t y = 0; y < format.Height; ++y)
+    writer.WriteRow(y % 20 < 4 ? black.data() : white.data());
+  writer.EndPage();
+  writer.Close();  // the file is complete only now
 }
 
 // Joins the controller harness to a window whose dialogs are lambdas that only record what would
@@ -59,6 +82,25 @@
     // The window is built last because it takes a reference to the running client.
     window_ = std::make_unique<TfrmMain>(*client, dialogs_);
   }
+  // Clicks "Test Receive" with file as the chosen one and waits for the fax to reach the server;
+  // returns the server's report of it, or nothing when none came.
+  std::optional<faxserver::TReceivedFaxReport> TestReceive(const fs::path& file) {
+    // The server refuses uploads without a session. A StillAlive after the session appeared shows
+    // that the client has read the answer to its registration too.
+    if (!WaitFor([&] { return server->HasSession(kClientID); })) return std::nullopt;
+    const auto alive = Calls("StillAlive");
+    if (!WaitFor([&] { return Calls("StillAlive") > alive; })) return std::nullopt;
+    const auto before = server->ReceivedFaxes().size();
+    answer_ = file.string();
+    window_->bbnTestReceive->click();
+    if (!WaitFor([&] { return server->ReceivedFaxes().size() > before; })) return std::nullopt;
+    return server->ReceivedFaxes().back();
+  }
+  // How many error boxes were shown so far.
+  auto ErrorCount() const {
+    return std::count_if(shown_.begin(), shown_.end(),
+                         [](const std::string& s) { return s.rfind("Error|", 0) == 0; });
+  }
   // The window goes first, while the client and the recorded dialogs it calls still exist.
   ~WindowTest() override { window_.reset(); }
 
@@ -85,6 +127,29 @@
   window_->bbnUnitTests->click();  // does nothing
 }
 
+TEST_F(WindowTest, ATestReceiveSendsTheChosenFileToTheServer) {
+  Start(Kind::TCP);
+  WriteFaxTiff(dir / "fine.tif");
+  const auto report = TestReceive(dir / "fine.tif");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->RemoteID, TfrmMainLogic::kRemoteID);
+  EXPECT_FALSE(report->File.empty());
+  EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_EQ(window_->Logic().opnTestFile.InitialDir, "");
+}
+
+TEST_F(WindowTest, ATestReceiveLeavesALowResolutionFileUnchanged) {
+  Start(Kind::TCP);
+  const fs::path file = dir / "low.tif";
+  WriteFaxTiff(file, 98);
+  const std::string before = testsupport::ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(TestReceive(file).has_value());
+  EXPECT_EQ(ErrorCount(), 0);
+  // Only the copy handed to the client may be resampled.
+  EXPECT_TRUE(testsupport::ReadFile(file) == before);
+}
+
 TEST_F(WindowTest, CancellingTheTestReceiveUploadsNothingAndClearsTheFolder) {
   Start(Kind::TCP);
   window_->bbnTestReceive->click();
@@ -107,6 +172,11 @@
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[1].rfind("Error|", 0), 0u) << shown_[1];
   EXPECT_EQ(window_->Logic().opnTestFile.InitialDir, "");
+  // The window goes on: a good file picked next goes through without another error.
+  WriteFaxTiff(dir / "good.tif");
+  EXPECT_TRUE(TestReceive(dir / "good.tif").has_value());
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(ErrorCount(), 1);
 }
 
 TEST_F(WindowTest, BreakCommsDropsTheSuperTCPConnectionAndTheClientGoesOn) {
@@ -120,6 +190,10 @@
   // StillAlive rising by three after the break shows that the ticks reconnect and go on.
   const auto alive = Calls("StillAlive");
   EXPECT_TRUE(WaitFor([&] { return Calls("StillAlive") >= alive + 3; }));
+  // A received fax gets through after the break as well.
+  WriteFaxTiff(dir / "after.tif");
+  EXPECT_TRUE(TestReceive(dir / "after.tif").has_value());
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(WindowTest, BreakCommsOnTCPChangesNothing) {
@@ -130,4 +204,7 @@
   const auto alive = Calls("StillAlive");
   EXPECT_TRUE(WaitFor([&] { return Calls("StillAlive") >= alive + 3; }));
   EXPECT_TRUE(server->HasSession(kClientID));
-}
+  WriteFaxTiff(dir / "after.tif");
+  EXPECT_TRUE(TestReceive(dir / "after.tif").has_value());
+  EXPECT_EQ(ErrorCount(), 0);
+}
